The C host test drives the session only with asks that carry several questions. An ask with one question uses a different form of the request and response records, the cheap one that needs no pointer and length arrays, and nothing here exercises it. Cover a synchronous one-question ask through the slot tables, including its answer's bytes and length and the read past that answer.

The comment above drive_session promises every one of the seventeen session slots, and that is coverage by slot, not by record form. The asks that drive_session makes carry more than one question each, so they go through only one of the two non-empty layouts that kscloud.h defines. With a count of 2 or more, data points to an array of byte pointers and lengths to an array of uint32_t. With a count of 1 there are no arrays: data is the byte pointer itself and lengths holds the length in its low 32 bits. That second layout is the direct path for a single question, and probably the one that hosts use most.

The two layouts are easy to confuse, because the same two fields hold different things depending on count. Take a question of the five bytes 00 FF 10 7F 00. The present test never sends it alone, so a module that treated a single answer as an array would still pass. Such a module would take the answer's own bytes for a pointer and the number 5 for the address of a length array. With the new check, GetAnswer for index 0 must return 0 and give length 5 with the same five bytes. GetAnswer for index 1 must return -1 and leave data null and length 0.

I put this in its own function, ask_single, which receives the session and creates, asks and destroys its own request. Reusing the request that drive_session destroys just before the asynchronous part does not work, because questions accumulate in it and its count is already above 1. Making the asynchronous ask carry one question would only swap one layout for the other, and the array form has to stay covered. The call sits after that DestroyRequest and before the asynchronous part, so only one request is in use at a time and the session is the one already open.

The question starts and ends with a zero byte on purpose. If the module or the client library handled it as text anywhere, it would arrive empty or cut short, and the length comparison would catch that. The length is compared before memcmp, so a wrong length cannot make the comparison read past the question array. I also check response->count directly. It is a public field of ResponseRecord, and a count of 1 is what proves that the answer uses the inline form.

The read at index 1 reuses the data and length variables that the successful read has just filled. The check for null and 0 therefore shows that the failing call clears both outputs, and does not merely find them at their starting values. The response is freed through its slot only when there is one, and the request is destroyed in either case. The expected results rest on the "echo" service returning each question's own bytes, as the comment above drive_session says, and on the record contract in kscloud.h. No existing check changes.

@@ -91,6 +91,34 @@
     /* Counted last, so a count of 1 also tells that the reading and freeing above were gone
        through. */
     ++completion->calls;
+}
+
+/* One question alone: the records then hold the byte pointer and the length themselves instead of
+   pointing to arrays of them, on the way out and on the way back. */
+static void ask_single(void* session) {
+    /* Zero bytes at both ends: handled as text, the question would arrive empty or cut short. */
+    static const uint8_t question[] = {0x00, 0xFF, 0x10, 0x7F, 0x00};
+    void* request = ((CreateRequestSlot)slot(session, KS_VELION_SLOT_CREATE_REQUEST))(session);
+    CHECK(request != NULL);
+    ((SetServiceSlot)slot(session, KS_VELION_SLOT_SET_SERVICE))(session, request, "echo");
+    ((SetTimeoutSlot)slot(session, KS_VELION_SLOT_SET_TIMEOUT))(session, request, 5000);
+    CHECK(((AddBytesSlot)slot(session, KS_VELION_SLOT_ADD_QUESTION))(session, request, question, 5));
+    ResponseRecord* response = NULL;
+    CHECK(((AskSlot)slot(session, KS_VELION_SLOT_ASK))(session, request, &response) == 0 && response != NULL);
+    if (response != NULL) {
+        GetAnswerSlot get_answer = (GetAnswerSlot)slot(session, KS_VELION_SLOT_GET_ANSWER);
+        const uint8_t* data = NULL;
+        uint32_t length = 0;
+        CHECK(response->count == 1);
+        CHECK(((GetStatusSlot)slot(session, KS_VELION_SLOT_GET_STATUS))(session, response) == 0);
+        CHECK(get_answer(session, response, 0, &data, &length) == 0);
+        CHECK(length == 5 && data != NULL && memcmp(data, question, 5) == 0);
+        /* Past the only answer: the outputs that the read above filled are cleared. */
+        CHECK(get_answer(session, response, 1, &data, &length) == -1);
+        CHECK(data == NULL && length == 0);
+        ((FreeResponseSlot)slot(session, KS_VELION_SLOT_FREE_RESPONSE))(session, response);
+    }
+    ((DestroyRequestSlot)slot(session, KS_VELION_SLOT_DESTROY_REQUEST))(session, request);
 }
 
 /* Every one of the seventeen session slots, against the reference library's "echo" service,
@@ -161,6 +189,9 @@
     ((PushSlot)slot(session, KS_VELION_SLOT_PUSH_INFO))(session, request);
     ((DestroyRequestSlot)slot(session, KS_VELION_SLOT_DESTROY_REQUEST))(session, request);
 
+    /* The same session again, with the records in their one-item form. */
+    ask_single(session);
+
     /* Asynchronous, with a callback that reads, frees and destroys through the slots. */
     struct Completion completion = {session, NULL, 0, -1, 0};
     /* Stored in the completion because the callback is what destroys this request. */
